Let TIntegerList answer Range and FindAll correctly even when BuildIndex has not run since the last key was added. Today a list that holds keys but has no index reports an empty range, and a list that gained keys after BuildIndex can miss entries that are present. Neither case gives any sign that the answer is wrong. Both look-ups should find the same entries that they would find after a fresh BuildIndex, though they may be slower. Results and speed with an up-to-date index should stay as they are, and PrefixBits should still depend on BuildIndex.

Range works from FirstIndex alone. If that table is empty, it returns with Begin and End both 0, and its own comment admits that this happens even if the list holds keys. If the table is not empty, Range trusts it completely: it takes the bucket from the top 16 bits of Key and never looks outside the two bounds stored there. The opening comment turns this into a rule for callers, namely that BuildIndex must run after the last change.

The trouble is that breaking the rule looks the same as a legitimate miss. Take the keys 10, 20, 20, 30 with no index built. Find reports index 1 and true for 20, while Range reports 0 and 0 for the same key, which a caller reads as "not there". Two look-ups on one list should not disagree about whether a key exists.

An index that has fallen behind is harder to notice, because most answers still come out right. Suppose BuildIndex runs on the keys 3 and 5, so bucket 0 covers slots 0 up to 2, and then 4 is added. The keys are now 3, 4, 5, but the bucket still ends at 2. Range for 5 steps past 3 and 4, reaches 2 and stops, so Begin and End are both 2 and the key is missed. Range for 3 still works. Because the walk compares keys, it cannot return an entry with the wrong key, but it can lose entries, including part of a run of equal keys.

I need a cheap way to tell whether the table fits the keys. BuildIndex already provides one: after its running sum, the last slot of FirstIndex holds the total number of keys counted. If that total equals Keys.size(), the table is current; if it differs, or the table is empty, it is not. Insert only makes the list longer and Clear drops the index along with the keys, so as long as changes go through the class, the totals agree only when nothing has been added since the build. No extra state is needed, and the class declaration stays as it is.

When the table is not current, the keys are still sorted, so a binary search over the whole list gives the right start. I therefore want the bucket to do nothing but narrow the bounds. Range starts with 0 and the key count, replaces them with the bucket's bounds if the index is current, and then runs one search in either case. The loop in Find is exactly that search with fixed bounds, so I move it into a file-local helper that takes the bounds, and both functions use it. Find keeps its results: the index is the first slot not below Key, and the return value still requires that slot to exist and to hold Key.

There are two obvious alternatives. Insert could keep the table up to date itself, but it would have to raise every slot after the key's bucket, up to 65,536 of them for each added key, which is a poor trade while a list is being filled. The header also tells callers that adding does not keep the index. Range could instead call BuildIndex on demand, but Range is const, and a look-up that rebuilds a table of that size would be an unpleasant surprise. Searching the whole list costs a few more comparisons and changes nothing in the object.

With a current index the answers do not move. Inside the bucket the old code walked forward to the first key not below Key, and the binary search finds that same slot because the keys are in order. If every key in the bucket is smaller, both give the bucket's end. The scan in TPar2Scan.cpp calls Range on its candidates, so cost matters there. The check adds one comparison of the last slot with the key count, and buckets are probably short enough that the two kinds of search cost about the same.

For the first example, the new Range searches slots 0 to 4, finds 1, and extends the run to 3, so Begin is 1 and End is 3. For the second, the last slot holds 2 while the list holds 3 keys, so the search covers the whole list, starts the run at 2 and ends it at 3. When a key is absent and there is no index, Begin and End are now both the slot where the key would go instead of both 0. The range is still empty, which is what the header promises.

The check has one limit. The vectors are public, so code that overwrites a key in place, or erases one entry and then adds another, leaves the total unchanged and the table wrong. Such code still has to call BuildIndex, as it does today.

PrefixBits needs a plain warning. A caller tests that map before it asks for a range, so a stale map can reject a key that Range would now find, and nothing inside Range can repair that. The opening comment should say that the fallback does not extend to the map, and the notes in Insert and BuildIndex should explain how the total is used.

Tests should compare Range and FindAll before and after BuildIndex on the same keys, with duplicates and an absent key among them. FindAll probably takes its bounds from Range, but a test should pin its payload order as well. The 3, 5 then 4 sequence belongs there too, along with an empty list with and without an index, and a key such as 0xFFFF0001, which falls in the last bucket.

@@ -1,14 +1,40 @@
 /*
  * Keeps keys in ascending order with their payloads in two parallel vectors, so one index
  * addresses all three. Add and Find work by binary search on the keys alone. Range and FindAll use
- * the bucket table instead, so BuildIndex must run after the last change and before they are
- * called.
+ * the bucket table to narrow that search, and search the whole list when keys were added since the
+ * table was built, so for them BuildIndex is a matter of speed. PrefixBits has no such fallback: a
+ * caller that tests it must run BuildIndex after the last change.
  */
 #include "postprocess/TIntegerList.h"
 
 #include <cstdio>
 #include <stdexcept>
 #include <string>
+
+namespace {
+
+// The first slot in [Lo, Hi) whose key is not below Key, or Hi when they are all below it.
+int FirstNotBelow(const std::vector<quint32> &Keys, int Lo, int Hi, quint32 Key) {
+  while (Lo < Hi) {
+    const int mid = Lo + (Hi - Lo) / 2;
+    if (Keys[size_t(mid)] < Key) {
+      Lo = mid + 1;
+    } else {
+      Hi = mid;
+    }
+  }
+  return Lo;
+}
+
+// Whether the bucket table still describes the keys. Its last slot is the number of keys it was
+// built from; Insert only makes the list longer and Clear drops the index with the keys, so the
+// two numbers agree only when nothing was added since. Keys changed directly in the vector, with
+// their number left the same, go unnoticed.
+bool IndexIsCurrent(const std::vector<qint32> &FirstIndex, const std::vector<quint32> &Keys) {
+  return !FirstIndex.empty() && size_t(FirstIndex.back()) == Keys.size();
+}
+
+} // namespace
 
 int TIntegerList::Add(quint32 Key, qint32 Payload1, qint32 Payload2) {
   int index = 0;
@@ -38,21 +64,14 @@
 bool TIntegerList::Find(quint32 Key, int &Index) const {
   // For keys 10, 20, 20, 30, looking for 20 gives index 1 and true, 25 gives 3 and false, and 40
   // gives 4 and false.
-  int lo = 0, hi = int(Keys.size());
-  while (lo < hi) {
-    const int mid = lo + (hi - lo) / 2;
-    if (Keys[size_t(mid)] < Key) {
-      lo = mid + 1;
-    } else {
-      hi = mid;
-    }
-  }
-  Index = lo;
-  return lo < int(Keys.size()) && Keys[size_t(lo)] == Key;
+  const int count = int(Keys.size());
+  Index = FirstNotBelow(Keys, 0, count, Key);
+  return Index < count && Keys[size_t(Index)] == Key;
 }
 
 void TIntegerList::Insert(int Index, quint32 Key, qint32 Payload1, qint32 Payload2) {
-  // The position is not checked against the order; it has to come from Find.
+  // The position is not checked against the order; it has to come from Find. An index built earlier
+  // is left alone: the list outgrows its total, and Range then stops using it.
   Keys.insert(Keys.begin() + Index, Key);
   Payloads1.insert(Payloads1.begin() + Index, Payload1);
   Payloads2.insert(Payloads2.begin() + Index, Payload2);
@@ -70,23 +89,23 @@
     // Key 0x12345678 has prefix 0x12345, which is bit 5 of word 0x91A.
     PrefixBits[prefix >> 5] |= 1u << (prefix & 31);
   }
+  // The running sum leaves the number of all keys in the last slot, by which Range can tell whether
+  // the index is still current.
   for (size_t b = 1; b < FirstIndex.size(); ++b) {
     FirstIndex[b] += FirstIndex[b - 1];
   }
 }
 
 void TIntegerList::Range(quint32 Key, int &Begin, int &End) const {
-  Begin = End = 0;
-  // Without a built index the range is empty, even if the list holds keys.
-  if (FirstIndex.empty()) {
-    return;
+  // Without a current index the whole list is searched. For keys 3 and 5 indexed and 4 added later,
+  // bucket 0 would still end at 2 and hide key 5, which now stands at 2.
+  int start = 0, stop = int(Keys.size());
+  if (IndexIsCurrent(FirstIndex, Keys)) {
+    const size_t bucket = Key >> 16;
+    start = FirstIndex[bucket];
+    stop = FirstIndex[bucket + 1];
   }
-  const size_t bucket = Key >> 16;
-  int i = FirstIndex[bucket];
-  const int stop = FirstIndex[bucket + 1];
-  while (i < stop && Keys[size_t(i)] < Key) {
-    ++i;
-  }
+  const int i = FirstNotBelow(Keys, start, stop, Key);
   int j = i;
   while (j < stop && Keys[size_t(j)] == Key) {
     ++j;
